The HUD tests do not check what happens when an energy gain or a screen fade is triggered again while the previous one is still running. Pin down the documented restart behaviour of both, so a jump in the counter or a flash of the screen cannot slip in unnoticed.

The energy checks end once a single gain has settled on "60", and the fader checks end once a single fade has hidden itself. Both components promise more than that. ResourcesUI says a counter rolls from the balance before the change over 0.5 s, and that energy works like cash. FaderUI says a Fade() during a running fade starts again from the black it has reached. An interrupted animation is where a leftover tween or a wrong starting value would show, so I want one test for each promise.

For energy, I gain 10 from 50 and run 12 frames, which puts the text at 54 while the balance is already 60. A second gain of 5 must then roll from 60 to 65. One frame later the value is about 60.17, so the text is "60". A roll restarted from the displayed figure would be near 54.4 and fail. I choose 5 because a small step keeps the first frame at "60" whether the counter rounds or truncates. After another half second the text must read "65".

For the fader, half a second of ease-out sine gives a blackness of about 0.71. I compare the value just before and just after the second Fade() with no frame in between, so a reset to 0 is caught directly. After a further 1.02 s the screen should be almost fully black, because the second fade is at its turn. If the first fade were still in control, it would be 1.52 s old and already clearing, at about 0.68. The 0.01 tolerance is therefore wide enough for the turn and still separates the two cases. Another 1.1 s covers the way back, after which the fader must be hidden.

Separate tests suit this better than extending the single-run ones, because each starts from a fresh DayWorld and a failure names the broken restart. The checks rely on documented behaviour and on accessors such as Blackness() and IsShown(), so nothing in the HUD itself has to change.

@@ -104,6 +104,17 @@
   EXPECT_EQ(w.resources->Energy().text, "60");
 }
 
+TEST(ResourcesHud, AQuickSecondEnergyGainRollsFromTheBalanceBeforeIt) {
+  DayWorld w;
+  w.money->UpdateEnergy(10);
+  w.Frames(12);  // the text has only reached 54
+  w.money->UpdateEnergy(5);  // 60 -> 65
+  w.Frames(1);
+  EXPECT_EQ(w.resources->Energy().text, "60") << "not from the 54 on display";
+  w.Seconds(0.5f);
+  EXPECT_EQ(w.resources->Energy().text, "65");
+}
+
 TEST(OverlayHud, TheTopLeftGroupSlidesOutAndBack) {
   DayWorld w;
   w.overlay->MoveTopLeftOut();
@@ -211,6 +222,20 @@
   EXPECT_FALSE(w.fader->IsShown());
 }
 
+TEST(FaderHud, AFadeWhileOneRunsStartsAgainFromTheBlackItHasReached) {
+  DayWorld w;
+  w.fader->Fade();
+  w.Seconds(0.5f);
+  const float reached = w.fader->Blackness();
+  w.fader->Fade();
+  EXPECT_FLOAT_EQ(w.fader->Blackness(), reached);
+  // The second fade is at its turn; the first, 1.52 s old, would already be clearing.
+  w.Seconds(1.02f);
+  EXPECT_NEAR(w.fader->Blackness(), 1.f, 0.01f);
+  w.Seconds(1.1f);
+  EXPECT_FALSE(w.fader->IsShown());
+}
+
 TEST(HouseAdHud, TheBreakCountsDownAndOffersCloseOnlyAtTheEnd) {
   DayWorld w({.ads = AdMode::Normal});
   w.Seconds(2.f);  // the first ad loads
